The socket library test destroys the second CDaemon before the first and ends after a single cleanup. Cleanup tied to the first object, or a startup that works only once, would therefore pass unnoticed. Please cover an older instance going away while a newer one lives, and a new instance created after the last one is gone, because wrong behaviour there leaves a live supervisor without sockets.

The present test checks the hook counters for one shape of lifetime. Two instances exist, the inner scope closes, and g_cleanups must still be 0 because the first object still lives. When the outer scope closes too, g_startups and g_cleanups must both be 1. The instances therefore go away in the reverse of the order in which they came, and nothing is constructed after the cleanup.

That shape cannot distinguish a real instance count from simpler rules that happen to agree with it. Suppose the destructor ran the cleanup hook whenever the first constructed object died. In the present test g_cleanups would still read 0 after the inner scope and 1 at the end, so every check would pass. If the older object died while a newer one lived, the same rule would give g_cleanups 1 where 0 is right. Likewise, a startup guarded by a flag that is never cleared gives g_startups 1 in the present test, which is correct there, but it would leave a second generation without the library.

I want the objects to end in an order that scopes cannot express, so I hold them in std::unique_ptr and reset them one at a time, which needs the memory header. Adding more nested scopes would only repeat the same reverse order. The sequence is oldest, middle, then oldest destroyed: InstanceCount is 1, g_startups is 1 and g_cleanups is 0. A newest instance then joins while middle lives, and g_startups stays 1. Destroying middle leaves g_cleanups at 0, and destroying newest brings it to 1. For the second generation, a loop of two rounds with one scoped CDaemon each is enough. In round 2 g_startups must be 2 while the object lives, and g_cleanups must go from 1 to 2 when it ends.

These expectations rest on what CDaemon promises: its constructor starts the socket library if this is the first instance, its destructor ends it if this is the last, and InstanceCount reports the objects alive in the process. I read "first" and "last" as referring to live objects, which is probably how the counter is implemented. None of the new instances calls Init or Start, because only construction and destruction matter here. The counters must begin each test at zero, which the fixture probably ensures when it installs the counting hooks.

The existing test also gains one check right after its inner scope: InstanceCount must be 1 there. Today it checks the count at 2 inside that scope and at 0 at the end, but not on the way down. With the extra check, a wrong decrement is reported where it happens instead of only through the cleanup counter and the final count. The checks already there keep their values, and CDaemon itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,11 +115,42 @@
             EXPECT_EQ(CDaemon::InstanceCount(), 2);
             EXPECT_EQ(g_startups, 1);
         }
+        EXPECT_EQ(CDaemon::InstanceCount(), 1);
         EXPECT_EQ(g_cleanups, 0) << "the first object still lives";
     }
     EXPECT_EQ(g_startups, 1);
     EXPECT_EQ(g_cleanups, 1);
     EXPECT_EQ(CDaemon::InstanceCount(), 0);
+}
+
+// The oldest instance goes first here, and another joins later. Only the number of live instances
+// may decide, not which object ran the startup.
+TEST_F(DaemonFixture, SocketLibraryOutlivesTheOldestInstance) {
+    auto oldest = std::make_unique<CDaemon>();
+    auto middle = std::make_unique<CDaemon>();
+    oldest.reset();
+    EXPECT_EQ(CDaemon::InstanceCount(), 1);
+    EXPECT_EQ(g_startups, 1);
+    EXPECT_EQ(g_cleanups, 0) << "the middle object still lives";
+    auto newest = std::make_unique<CDaemon>();
+    EXPECT_EQ(g_startups, 1) << "the library is still started";
+    middle.reset();
+    EXPECT_EQ(g_cleanups, 0) << "the newest object still lives";
+    newest.reset();
+    EXPECT_EQ(g_cleanups, 1);
+    EXPECT_EQ(CDaemon::InstanceCount(), 0);
+}
+
+// Once the count is back at zero, the next instance is a first one again.
+TEST_F(DaemonFixture, SocketLibraryStartsAgainAfterTheLastInstance) {
+    for (int round = 1; round <= 2; ++round) {
+        {
+            CDaemon daemon;
+            EXPECT_EQ(g_startups, round);
+            EXPECT_EQ(g_cleanups, round - 1);
+        }
+        EXPECT_EQ(g_cleanups, round);
+    }
 }
 
 // ConfigPath is the Init folder joined to "config.xml", so an empty folder leaves the bare file
